The bad-input test for the command line claims that the message names the refused value, but for short numbers it does not prove it. `--baud 0` passes as soon as the message lists 9600 among the allowed rates, because the digit is found inside that number. A message that no longer told the operator which value was refused would go unnoticed. A number the test expects should count only where it stands whole in the message. Please also cover a refused `--baud 9` and a zero baud rate from a configuration file.

The loop over `cases` checks each entry of `named` with `o.err.find(word)`, which is a plain substring search. That is fine for option names and phrases, but weak for numbers. The neighbouring `--baud 1234` case requires the message to mention 50, 9600 and 4000000, and the message for `--baud 0` probably carries the same list. Each of those three numbers contains the digit 0, so the check for the value proves nothing.

Take a message that has lost the value, such as "orvo: --baud: one of 50, 9600, 4000000". With the present check, searching for "0" succeeds at the second digit of 50, and the case passes. With a check that respects number boundaries, the 0 in 50 has a digit before it, and so does every 0 in 9600 and 4000000. No occurrence qualifies and the case fails, as it should. If the message also says "0" on its own, that occurrence qualifies and the case passes.

I put the rule into a small helper, `names`, next to the other helpers. It walks over every occurrence of the word and accepts the first one that does not cut a number. An occurrence cuts a number when a digit at the edge of the word touches another digit in the text. Going on after a rejected occurrence is essential, because the refused value may come after the list of allowed ones. Looking at the first hit alone would then reject a correct message.

I considered two alternatives. Expecting the full text of each message would be strict, but it would tie the test to wording that it deliberately leaves open. Requiring word boundaries for letters as well would be stricter than needed: an expected word such as "network" should still match a message that says "networks". The fault lies in numbers, so the rule looks only at digits, and text expectations behave as before.

The edges need some care. A word at the very start or end of the message has no neighbour on that side, so the helper must not read outside the string. A phrase may have a number at only one end: "1 ms" must not be found in "11 ms", while the letters at its other end put no limit on what follows. An empty word is still found, as it is with `find`, because it has no digit at either edge.

The helper now decides whether the bad-input cases mean anything, so it deserves a test of its own. That test should reject fragments such as "0", "9", "960" and "00" in a list of rates, and accept the whole numbers and a phrase that spans two of them. It should also pin the case where the first occurrence is part of a longer number and a later one stands alone. Finally, it should show that letters touching a number or a word do not matter.

Two further cases belong with the sharper check. `--baud 9` is refused for the same reason as 1234, since it is not a rate, and its digit is also the first one of 9600, so the old search would have been just as blind to it. A file with `baud = 0` takes the other route into the options. The existing `badValue` case already expects a bad value from a file to be reported under its option name, `--stop-bits`, together with the value 3, so I expect `--baud` and a whole 0 here in the same way.

The stricter rule should hold for the existing expectations, because `server/CommandLine.h` promises one line naming the option, the value and what is allowed. I infer from this that a refused number is printed on its own and not glued to other digits; running the whole list of cases will confirm it. The comment on `named` has to state the new meaning. The failure text should also include the arguments, since a bare "0 in ..." does not tell which case broke.

@@ -38,7 +38,38 @@
     return path;
 }
 
+// Whether text has word in it. A number at either end of word must stand
+// whole there: "0" is not in "9600", nor "1 ms" in "11 ms".
+bool names(const std::string& text, const std::string& word) {
+    const auto digitAt = [](const std::string& s, std::size_t i) {
+        return i < s.size() && s[i] >= '0' && s[i] <= '9';
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const bool cutBefore = at > 0 && digitAt(text, at - 1) && digitAt(word, 0);
+        const bool cutAfter = digitAt(text, at + word.size()) && digitAt(word, word.size() - 1);
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+// The check that the messages for bad input are judged by.
+TEST(CommandLine, ANumberIsNamedOnlyWhereItStandsWhole) {
+    const std::string rates = "orvo: --baud: one of 50, 9600, 4000000\n";
+    for (const char* part : {"0", "5", "9", "00", "600", "960"}) EXPECT_FALSE(names(rates, part)) << part;
+    for (const char* whole : {"50", "9600", "4000000", "50, 9600", "--baud"}) EXPECT_TRUE(names(rates, whole)) << whole;
+    // Part of a longer number first, whole further on.
+    EXPECT_TRUE(names("one of 50, 9600, not 0", "0"));
+    EXPECT_TRUE(names("0 is not one of 50, 9600", "0"));
+    // A phrase with a number at one end or both.
+    EXPECT_TRUE(names("1 ms", "1 ms"));
+    EXPECT_FALSE(names("11 ms", "1 ms"));
+    EXPECT_FALSE(names("1 to 655350", "1 to 65535"));
+    // Letters may touch what is looked for.
+    EXPECT_TRUE(names("COM9", "9"));
+    EXPECT_TRUE(names("networks", "network"));
+}
 
 TEST(CommandLine, OptionsSetEverythingAndAFileIsOverriddenByTheCommandLine) {
     const Outcome none = parse({});
@@ -118,13 +149,16 @@
     const std::string inSection = writeFile(dir, "section.conf", "[serial]\nbaud = 19200\n");
     const std::string badValue = writeFile(dir, "bad.conf", "stop-bits = 3\n");
     const std::string twoForTrue = writeFile(dir, "flag.conf", "log-exchanges = 2\n");
+    const std::string zeroBaud = writeFile(dir, "zero.conf", "baud = 0\n");
     struct Case {
         std::vector<std::string> args;
-        std::vector<std::string> named;  // each must be in the message
+        std::vector<std::string> named;  // each must be in the message, a number as a whole
     };
     const std::vector<Case> cases = {
         {{"--baud", "1234"}, {"--baud", "1234", "50", "9600", "4000000"}},
+        // Digits that the allowed rates have in them too.
         {{"--baud", "0"}, {"--baud", "0"}},
+        {{"--baud", "9"}, {"--baud", "9"}},
         {{"--baud", "99999999999"}, {"--baud", "99999999999"}},
         {{"--parity", "odd"}, {"--parity", "odd", "Odd"}},
         {{"--handshake", "RTSCTS"}, {"--handshake", "RTSCTS", "CTSRTS"}},
@@ -149,6 +183,7 @@
         {{"--config", unknownKey}, {"unknown.conf", "colour = red", "keys: port"}},
         {{"--config", inSection}, {"section.conf", "serial.baud = 19200"}},
         {{"--config", badValue}, {"--stop-bits", "3", "1, 2"}},
+        {{"--config", zeroBaud}, {"--baud", "0"}},
         {{"--config", twoForTrue}, {"--log-exchanges", "2", "true or false"}},
         {{"--log-exchanges=yes"}, {"--log-exchanges", "yes", "true or false"}},
         // A file that is there but cannot be read must not count as empty:
@@ -172,7 +207,8 @@
         ASSERT_FALSE(o.err.empty()) << what;
         EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << what << ": one line: " << o.err;
         EXPECT_EQ(o.err.rfind("orvo: ", 0), 0u) << o.err;
-        for (const std::string& word : c.named) EXPECT_NE(o.err.find(word), std::string::npos) << word << " in " << o.err;
+        for (const std::string& word : c.named)
+            EXPECT_TRUE(names(o.err, word)) << what << ": " << word << " in " << o.err;
     }
 
     for (const char* ask : {"--help", "--version"}) {
